The ChildLayout tests only build their window at its starting scale, so nothing checks that a second document follows the window's DPI. A length in that document that stayed at its markup value, or was scaled twice, would go unnoticed on a high-DPI screen.

Please let the fixture open its window at a chosen DPI, and cover three cases at other scales: a document loaded from a file, a document set in code and built by a later Init, and markup text given in the attribute. The existing cases should keep running as they do now.

The fixture's Build takes one argument, the element, and wraps it in a window with a vertical layout. It constructs MarkupWindow from the markup string alone, so every window in these tests opens at whatever scale it starts with. The position check just before the missing-document case expects child_two at a top of 20, and that number says nothing about how the second document behaves when the window has another DPI.

That gap matters for this control in particular. ChildLayout builds its content from a separate document during Init, which is a different moment from the building of the outer markup. If the inner tree were built without the window's paint manager, or its lengths were scaled once during the build and again in the getters, the outer controls would still look right while the inner ones came out too small or too large. At 100 percent both mistakes are invisible, because scaling by one changes nothing.

MarkupWindow already accepts a DPI as its second constructor argument and applies it before the markup is built, with 0 meaning that the scale is left alone. So the natural step is to give Build an optional dpi parameter with the same meaning and pass it through. With a default of 0, a call such as Build(L"<ChildLayout/>") constructs the window with the same value it gets today, and the present cases need no change. I prefer this to a second builder function, which would repeat the wrapping markup, and to changing the scale after Open, which would test rescaling of an existing tree rather than the building of the document.

The first new case loads child_buttons.xml at 192 DPI. That is twice 96, so the 20 expected at the starting scale becomes 40. I lay the window out at 400 by 200, so the available space is ample for the doubled lengths. The 40 rests on the fixture document placing child_two by a markup length, which the existing 20 in a 100-pixel-high layout makes very probable: two buttons sharing the height equally would put it at 50. I also keep the checks for one child and two buttons, so that a failed load is reported as such and not as a wrong position.

The second case covers a document that arrives after the window is open. The window is built at 144 DPI with an empty ChildLayout, the markup is set in code, and Init is called by hand. The inner document is written out in the test, with a first button of height 30. At a scale of 150 percent that button's GetFixedHeight is 45, and after layout the second button's top is 45 as well. Checking both the getter and the position separates a wrong length from a wrong layout.

I do not check the bottom of that second button. It has no height of its own, and a button may well estimate one from its font, so an expectation there would pin something that has nothing to do with the child document. For the same reason I reach the buttons through GetItemAt and not by name; whether names from a late Init can be found through the window is a separate question.

The third case gives the document as text in the attribute and puts a height on both sides: 50 on the ChildLayout itself and 30 on the inner button. With 96 DPI the getters answer 50 and 30, with 144 they answer 75 and 45, and with 192 they answer 100 and 60. Having both numbers in one case shows that the outer and inner trees use the same factor. It also catches double scaling, since the button would then answer 120 at 192 DPI instead of 60.

That case is a small table walked in a loop, because only the numbers differ between scales. Each pass replaces the window held by window_, so the child pointer has to be fetched afresh from Build inside the loop, and it is. I add a SCOPED_TRACE with the DPI so that a failure names the row it came from. The chosen values all give whole pixels, which keeps rounding out of the expectations.

The fixture's comment lists what the cases cover, so it has to mention the scaled windows too, and the new parameter needs a line saying what 0 means. No production code is involved: the control getters are documented to scale sizes that are stored at 100 percent, and these cases hold the child document to that rule. I expect them to pass with the control as it stands; if one fails, the fault probably lies in how Init hands the window's manager to the builder.

@@ -15,14 +15,16 @@
 // wraps one element in a window with a vertical layout, opens it and returns that layout's first
 // child; SetUp points the resource path at the fixture folder beforehand, so that document names
 // resolve. The cases cover a document that loads, one that is missing, none at all and markup
-// given as text.
+// given as text, and documents built in a window at another scale than 100 percent.
 class ChildLayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { CPaintManagerUI::SetResourcePath(FixturePath(L"").c_str()); }
 
-  CChildLayoutUI* Build(const wchar_t* element) {
+  // `dpi` sets the window's scale before the markup is built; 0 keeps the one it starts with.
+  CChildLayoutUI* Build(const wchar_t* element, int dpi = 0) {
     window_ = std::make_unique<MarkupWindow>(std::wstring(L"<Window><VerticalLayout>") + element +
-                                             L"</VerticalLayout></Window>");
+                                                 L"</VerticalLayout></Window>",
+                                             dpi);
     EXPECT_TRUE(window_->Open());
     return static_cast<CChildLayoutUI*>(static_cast<CContainerUI*>(window_->root())->GetItemAt(0));
   }
@@ -40,6 +42,17 @@
   // Looking the control up through the outer window shows that names from the second document can
   // be found there.
   EXPECT_EQ(window_->Find(L"child_two")->GetPos().top, 20);
+}
+
+TEST_F(ChildLayoutTest, ScalesTheDocumentWithTheWindow) {
+  CChildLayoutUI* child = Build(L"<ChildLayout xmlfile=\"child_buttons.xml\"/>", 192);
+  ASSERT_EQ(child->GetCount(), 1);
+  EXPECT_EQ(static_cast<CContainerUI*>(child->GetItemAt(0))->GetCount(), 2);
+  window_->Layout(400, 200);
+  // 192 DPI doubles the markup's lengths: the control at 20 in an unscaled window is at 40.
+  CControlUI* second = window_->Find(L"child_two");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->GetPos().top, 40);
 }
 
 TEST_F(ChildLayoutTest, MissingDocumentEmptiesTheLayout) {
@@ -65,6 +78,20 @@
   EXPECT_EQ(child->GetCount(), 3);
 }
 
+TEST_F(ChildLayoutTest, ScalesADocumentBuiltByALaterInit) {
+  CChildLayoutUI* child = Build(L"<ChildLayout/>", 144);
+  child->SetChildLayoutXML(
+      L"<Window><VerticalLayout><Button height=\"30\"/><Button/></VerticalLayout></Window>");
+  child->Init();
+  ASSERT_EQ(child->GetCount(), 1);
+  auto* body = static_cast<CContainerUI*>(child->GetItemAt(0));
+  ASSERT_EQ(body->GetCount(), 2);
+  // The document takes the scale of the window that is already open: 30 becomes 45.
+  EXPECT_EQ(body->GetItemAt(0)->GetFixedHeight(), 45);
+  window_->Layout(300, 150);
+  EXPECT_EQ(body->GetItemAt(1)->GetPos().top, 45);
+}
+
 TEST_F(ChildLayoutTest, MarkupTextBuildsLikeAFile) {
   // Once the entities are decoded, the attribute holds a whole document. Its Window element is not
   // added as a child, so the button sits directly in the layout.
@@ -73,6 +100,26 @@
       L"name=&quot;inline&quot;/&gt;&lt;/Window&gt;\"/>");
   ASSERT_EQ(child->GetCount(), 1);
   EXPECT_EQ(child->GetItemAt(0)->GetName(), L"inline");
+}
+
+TEST_F(ChildLayoutTest, ScalesMarkupTextOnceLikeTheLayoutItself) {
+  // The layout's own height comes from the outer markup, the button's from the inner document;
+  // both follow the window's scale, and neither is scaled twice.
+  const struct {
+    int dpi;
+    int layout_height;
+    int button_height;
+  } cases[] = {{96, 50, 30}, {144, 75, 45}, {192, 100, 60}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    CChildLayoutUI* child = Build(
+        L"<ChildLayout height=\"50\" xmlfile=\"&lt;Window&gt;&lt;Button "
+        L"height=&quot;30&quot;/&gt;&lt;/Window&gt;\"/>",
+        c.dpi);
+    ASSERT_EQ(child->GetCount(), 1);
+    EXPECT_EQ(child->GetFixedHeight(), c.layout_height);
+    EXPECT_EQ(child->GetItemAt(0)->GetFixedHeight(), c.button_height);
+  }
 }
 
 TEST_F(ChildLayoutTest, AnswersAsALeaf) {
